When the disk fills up while an uploaded file is being stored, the user gets the same general failure as for a broken-off upload, so nothing tells them to free space. Report a full disk as such, naming the uploaded file. Other upload failures keep their present answer.

The loop tests the result of out->Write only for truth, inside the same condition as total > limit, and out->Close() is treated the same way. Both set ok to false and drop the error. By the time the !ok branch runs, a full disk, a body over the limit, a failed read and a body shorter than announced look alike, so all of them end in uploadFailed(). Of these, the full disk is the one the user can fix by freeing space, and trying again without doing so probably fails again.

The error already carries what is needed. sys::IsDiskFull recognises the class anywhere in the chain, and mapFileErr turns it into KX-214, the program's code for a full disk, with the cause as its detail. I therefore keep the storage error in a variable next to ok and consult it in the !ok branch, after the temporary is removed. Passing every storage error to mapFileErr would be shorter, but its fallback is KX-211, the code for a missing file, which would mislead for an unrelated write failure. Checking free space before reading would not cover a body without an announced length, and the space can also run out during the transfer.

The write must still not happen once total exceeds limit, so it gets its own guard before the combined condition. Close can also report a full disk, so its error is kept when no write has failed before it; an earlier write error takes precedence. If a body breaks off and Close then reports a full disk, the answer is the full disk, which I find acceptable because both are true. The name given to mapFileErr is *name, the name also handed to afterUpload, because the temporary's name would mean nothing to the user.

Take a body whose third piece fails to write with a disk-full FileError. Today the temporary is removed and uploadFailed() is returned; with the change the temporary is still removed, but the answer is KX-214. For a body announced as 1000 bytes that ends after 600, total differs from contentLength, no storage error is held, and the answer is uploadFailed() before and after. A test can use SetWriteHookForTests to return a FileError of kind DiskFull and check both the code and that no temporary remains. A second case with a plain error from the hook should still get the general failure.

@@ -91,6 +91,9 @@
   std::vector<char> buf(kUploadPiece);
   std::int64_t total = 0;
   bool ok = true;
+  // The first failure to store the body, kept apart from a body that is too long or broken off:
+  // the user can do something about a full disk.
+  base::Error storeErr;
   while (total <= limit) {
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), limit + 1 - total));
@@ -101,16 +104,23 @@
     }
     if (*n == 0) break;
     total += static_cast<std::int64_t>(*n);
-    if (total > limit || out->Write(std::string_view(buf.data(), *n))) {
+    if (total <= limit) storeErr = out->Write(std::string_view(buf.data(), *n));
+    if (total > limit || storeErr) {
       ok = false;
       break;
     }
   }
   // A body that ended before its announced length is a broken-off upload, not a whole file.
   if (in.contentLength >= 0 && total != in.contentLength) ok = false;
-  if (out->Close()) ok = false;
+  if (base::Error err = out->Close()) {
+    ok = false;
+    if (!storeErr) storeErr = err;
+  }
   if (!ok) {
     sys::RemoveQuietly(tmp);
+    // A full disk has a code of its own; it is told with the name the user knows the file by,
+    // not the temporary's.
+    if (sys::IsDiskFull(storeErr)) return mapFileErr(storeErr, *name);
     return uploadFailed();
   }
   if (base::Error err = sys::RenameOver(tmp, path)) {
